The four button elements of screen layouts read different sets of attributes for things every button can do. Only an image button takes upScale, overScale and scaleTime, only a combo button takes oversoundvolume and activesoundvolume, and a text button ignores opacity. No layout can start the pulse that buttons support. Make all four kinds honour these attributes, and let pulseTime (seconds per half pulse) start the pulse on any of them. The scale a layout gives should be the base of the hover scaling. Elements that name none of these attributes should look and sound as they do now.

The button widgets share one base class, ButtonBase, which already owns the hover scale tween, the pulse, the two sounds with their volumes and, through Component, the opacity. The layout builders do not reflect that. Each one makes its own selection of setter calls, so what an author can write depends on the element kind rather than on what the widget can do.

The gaps are easy to name. buildImageButton calls setOverScale, setUpScale, setBaseScale and setScaleTime, while the check box and text button only call setScale with scaleX and scaleY, and the combo button only calls setScale with its single scale. The first three builders pass 1.0f for both volumes to applySounds, and only the combo button reads oversoundvolume and activesoundvolume. The text button never calls setAlpha. None of the four calls setPulseTime.

An author gets no hint of this from the builders, because an attribute that is not read is simply dropped. A menu that mixes image buttons and text buttons therefore has one half that grows under the pointer and another half that stays still, although both halves carry the same overScale.

Take a textButton with scaleX and scaleY of 2, an overScale of 1.2 on both axes and an opacity of 0.5. At present its scale becomes (2, 2), but its over scale stays at the default (1, 1), its base scale stays at (1, 1) and its alpha stays at 1. The hover tween runs only while the up and over scales differ, so nothing moves. With the new code the over scale is (1.2, 1.2), the base scale is (2, 2) and the alpha is 0.5, so the tween has something to do and starts from the right size.

The base scale deserves care. Adding only setOverScale to the other three kinds would leave their base scale at (1, 1), and a button drawn at twice its size would probably shrink to around its natural size as soon as the tween ran. The scale from the layout has to go through setBaseScale, which stores it and also sets the component's scale at once. That makes a separate setScale call redundant, including the one in the image button.

This has one side effect for game code. If it finds a check box, text button or combo button by name and sets an over scale itself, the tween now works from the layout's scale instead of from (1, 1). That is the intended meaning of the attribute, and it only matters for elements whose scale is not 1.

I could copy the missing calls into each builder, but that would leave four separate sets that can drift apart. Instead, applySharedAttributes sets position, opacity, sounds and motion for any ButtonBase, and each builder calls it once. The scale stays a parameter, because the combo button reads one uniform scale while the others read scaleX and scaleY, and I do not want to change which names either accepts.

The closing steps are the same in all four builders as well: name the button, bind the action, register it, apply the render attributes and add it to the current group. I put them in attachButton. It takes the handler by reference and uses only its public getLayout, applyRenderAttributes and currentGroup, so it can be a free function and the class declaration stays as it is. The name and the action remain arguments, since the combo button builds its default name from its action.

Defaults decide whether existing layouts stay as they are. Missing up and over scales fall back to (1, 1), a missing scaleTime to 0.5, missing volumes to 1 and a missing opacity to 1. Those are the values ButtonBase and Component start with, so an element that names none of the attributes ends up in the same state. A layout that already carries an ignored attribute, such as opacity on a text button, will change, and that is what is being asked for.

For the pulse, setPulseTime takes the half-period in seconds, and 0 turns the pulse off. I call it only for a value above 0, so a missing, zero or negative pulseTime leaves a new button alone. By default the pulse shows its level as opacity, which means it takes over from the opacity attribute while it runs. I therefore set the opacity first and the pulse last. The image button has its own pulse look, which fades between its up and over images, so the motion has to be applied after setImages, and it is.

Order matters for the text button too. Its setFonts makes a new text item and setColors shows the look of the current state, so I move the shared attributes behind both. Setting the scale later than before has no effect on the fonts or the string. In the check box, setChecked still comes after everything else, as its comment says.

The combo button has one more edge case in hitrect. That rectangle is held in the parent's coordinates, so a combo button that grows on hover keeps the same hit area. I think that is desirable, because the pointer cannot fall in and out of a moving edge, and I say so in the comment. Since x and y are now needed only for the floored shift, I read them there. With x at 10.7, the shift is still 10.

The volumes follow the same pattern. A checkBox with an overSound and an oversoundvolume of 0.4 calls setSounds with 1 today and with 0.4 afterwards. The combo button already passes its own values and keeps the same attribute names, so applySounds can read them itself and lose its two float parameters.

Tests should build each of the four elements with overScale, scaleTime, both volumes, opacity and pulseTime, and check getOverScale, isTweenEnabled, getScaleTime, getOverVolume, getActiveVolume, getAlpha and isPulseOn. For opacity and pulseTime I would use separate elements, because the pulse may drive the alpha. Another case should check that getBaseScale equals the layout's scale, with scale on the combo button and scaleX and scaleY on the rest. A bare element of each kind should report the defaults with tween and pulse off, and a combo button with a fractional x and a hitrect should keep its floored bounds.

@@ -1,6 +1,9 @@
 // The button elements of screen layouts: "imageButton", "checkBox",
 // "textButton" and "comboButton". Each binds its click to an action (the
-// word "defaultAction" unless named) and registers under its name.
+// word "defaultAction" unless named) and registers under its name. All four
+// read the same shared attributes: "x", "y", "opacity", the sounds and their
+// volumes, the hover scaling ("upScale", "overScale", "scaleTime") and the
+// pulse ("pulseTime").
 #include "ui/ScreenDocHandler.h"
 
 #include "engine/Engine.h"
@@ -26,11 +29,54 @@
         button->setImagePivot(engine::PIVOT_CENTER);
 }
 
-// Missing sound names arrive as empty strings; only the combo button passes volumes other than 1.
-void applySounds(ButtonBase* button, const engine::Params& attributes, float overVolume, float activeVolume)
-{
-    button->setSounds(attributes.getString("overSound"), overVolume, attributes.getString("activeSound"),
-                      activeVolume);
+// Missing sound names arrive as empty strings; a missing volume is 1.
+void applySounds(ButtonBase* button, const engine::Params& attributes)
+{
+    button->setSounds(attributes.getString("overSound"), attributes.getFloat("oversoundvolume", 1.0f),
+                      attributes.getString("activeSound"), attributes.getFloat("activesoundvolume", 1.0f));
+}
+
+// The hover scaling and the pulse. The defaults are the values a new button starts with, so an
+// element that names none of these attributes does not move.
+void applyMotion(ButtonBase* button, const engine::Params& attributes, float scaleX, float scaleY)
+{
+    const engine::Vector2<float> one(1.0f, 1.0f);
+    const engine::Vector2<float> overScale = attributes.getVector2f("overScale", one);
+    const engine::Vector2<float> upScale = attributes.getVector2f("upScale", one);
+    button->setOverScale(overScale.x, overScale.y);
+    button->setUpScale(upScale.x, upScale.y);
+    // The base scale also becomes the component's scale at once, so no setScale is needed.
+    button->setBaseScale(scaleX, scaleY);
+    button->setScaleTime(attributes.getFloat("scaleTime", 0.5f));
+    // Seconds for half a pulse; a missing, zero or negative time leaves the pulse off.
+    const float pulseTime = attributes.getFloat("pulseTime", 0.0f);
+    if (pulseTime > 0.0f)
+        button->setPulseTime(pulseTime);
+}
+
+// What every kind of button reads in the same way. The scale is passed in because the combo
+// button names it differently. Call this once the button has its images or its caption: the pulse
+// may show on them.
+void applySharedAttributes(ButtonBase* button, const engine::Params& attributes, float scaleX, float scaleY)
+{
+    button->setPosition(attributes.getFloat("x", 0.0f), attributes.getFloat("y", 0.0f));
+    button->setAlpha(attributes.getFloat("opacity", 1.0f));
+    applySounds(button, attributes);
+    // After the opacity, because a pulse shown as opacity takes over from it.
+    applyMotion(button, attributes, scaleX, scaleY);
+}
+
+// The closing steps of every builder: names the button, binds its click to the action, registers
+// it under the name and places it in the current group.
+void attachButton(ScreenDocHandler& handler, ButtonBase* button, const engine::Params& attributes,
+                  const std::string& name, const std::string& action)
+{
+    ScreenLayout* layout = handler.getLayout();
+    button->setName(name);
+    layout->bindButtonAction(button, action);
+    layout->registerComponent(button, name);
+    handler.applyRenderAttributes(button, attributes);
+    handler.currentGroup()->addChild(button);
 }
 
 } // namespace
@@ -76,30 +122,14 @@
     // RefPtr, so it is released.
     if (!button->setImages(up, over, active))
         return;
-    // scaleX and scaleY serve both as the starting scale and as the base scale; overScale and
-    // upScale default to (1, 1).
-    const float scaleX = attributes.getFloat("scaleX", 1.0f);
-    const float scaleY = attributes.getFloat("scaleY", 1.0f);
-    const engine::Vector2<float> one(1.0f, 1.0f);
-    const engine::Vector2<float> overScale = attributes.getVector2f("overScale", one);
-    const engine::Vector2<float> upScale = attributes.getVector2f("upScale", one);
     const std::string name = attributes.getString("name", "_ImgButton_");
-    button->setPosition(attributes.getFloat("x", 0.0f), attributes.getFloat("y", 0.0f));
-    button->setAlpha(attributes.getFloat("opacity", 1.0f));
-    button->setScale(scaleX, scaleY);
-    button->setOverScale(overScale.x, overScale.y);
-    button->setUpScale(upScale.x, upScale.y);
-    button->setBaseScale(scaleX, scaleY);
-    applySounds(button.get(), attributes, 1.0f, 1.0f);
-    button->setScaleTime(attributes.getFloat("scaleTime", 0.5f));
-    button->setName(name);
+    // scaleX and scaleY serve both as the starting scale and as the base scale.
+    applySharedAttributes(button.get(), attributes, attributes.getFloat("scaleX", 1.0f),
+                          attributes.getFloat("scaleY", 1.0f));
     // Binding connects the click to the layout and keys the action by button. Registration keys
     // the name lower-cased, so of two unnamed image buttons sharing "_ImgButton_" only the later
     // one can be found.
-    layout_->bindButtonAction(button.get(), attributes.getString("action", kDefaultAction));
-    layout_->registerComponent(button.get(), name);
-    applyRenderAttributes(button.get(), attributes);
-    currentGroup()->addChild(button.get());
+    attachButton(*this, button.get(), attributes, name, attributes.getString("action", kDefaultAction));
 }
 
 void ScreenDocHandler::buildCheckBox(const engine::Params& attributes)
@@ -119,15 +149,9 @@
     // Check boxes use the same default name as image buttons, so unnamed ones replace each other
     // in the registry.
     const std::string name = attributes.getString("name", "_ImgButton_");
-    box->setPosition(attributes.getFloat("x", 0.0f), attributes.getFloat("y", 0.0f));
-    box->setAlpha(attributes.getFloat("opacity", 1.0f));
-    box->setScale(attributes.getFloat("scaleX", 1.0f), attributes.getFloat("scaleY", 1.0f));
-    applySounds(box.get(), attributes, 1.0f, 1.0f);
-    box->setName(name);
-    layout_->bindButtonAction(box.get(), attributes.getString("action", kDefaultAction));
-    layout_->registerComponent(box.get(), name);
-    applyRenderAttributes(box.get(), attributes);
-    currentGroup()->addChild(box.get());
+    applySharedAttributes(box.get(), attributes, attributes.getFloat("scaleX", 1.0f),
+                          attributes.getFloat("scaleY", 1.0f));
+    attachButton(*this, box.get(), attributes, name, attributes.getString("action", kDefaultAction));
     // The start state is applied last, after the box is bound, registered and placed in its group.
     box->setChecked(attributes.getBool("startOn", false));
 }
@@ -141,19 +165,14 @@
         return;
     const std::string name = attributes.getString("name", "_Text_");
     RefPtr<TextButton> button = new TextButton;
-    button->setScale(attributes.getFloat("scaleX", 1.0f), attributes.getFloat("scaleY", 1.0f));
     button->setFonts(getFont(looks.fonts[0]), getFont(looks.fonts[1]), getFont(looks.fonts[2]));
     button->setString(attributes.getString("string"));
     button->setXAlign(horizontalAlign(attributes.getString("xAlign")));
     button->setYAlign(verticalAlign(attributes.getString("yAlign")));
-    button->setPosition(attributes.getFloat("x", 0.0f), attributes.getFloat("y", 0.0f));
-    applySounds(button.get(), attributes, 1.0f, 1.0f);
-    button->setName(name);
     button->setColors(looks.colors[0], looks.colors[1], looks.colors[2]);
-    layout_->bindButtonAction(button.get(), attributes.getString("action", kDefaultAction));
-    layout_->registerComponent(button.get(), name);
-    applyRenderAttributes(button.get(), attributes);
-    currentGroup()->addChild(button.get());
+    applySharedAttributes(button.get(), attributes, attributes.getFloat("scaleX", 1.0f),
+                          attributes.getFloat("scaleY", 1.0f));
+    attachButton(*this, button.get(), attributes, name, attributes.getString("action", kDefaultAction));
 }
 
 void ScreenDocHandler::buildComboButton(const engine::Params& attributes)
@@ -185,31 +204,23 @@
     button->setImages(up, over, active);
     button->setImageOffset(attributes.getVector2f("imageOffset", engine::Vector2<float>(0.0f, 0.0f)));
 
-    const float x = attributes.getFloat("x", 0.0f);
-    const float y = attributes.getFloat("y", 0.0f);
-    button->setPosition(x, y);
-    applySounds(button.get(), attributes, attributes.getFloat("oversoundvolume", 1.0f),
-                attributes.getFloat("activesoundvolume", 1.0f));
-    button->setName(name);
-    button->setAlpha(attributes.getFloat("opacity", 1.0f));
     // One uniform "scale" attribute, not the separate scaleX and scaleY of the other buttons.
-    button->setScale(attributes.getFloat("scale", 1.0f));
+    const float scale = attributes.getFloat("scale", 1.0f);
+    applySharedAttributes(button.get(), attributes, scale, scale);
 
     // The hit rectangle is kept in the parent's coordinates; an empty or
-    // inverted one is none.
+    // inverted one is none. The hover scaling does not change it, so the
+    // pointer cannot fall off an edge that moves.
     const engine::Rect<int> hit = attributes.getRect("hitrect", engine::Rect<int>());
     if (!hit.isEmpty()) {
         // The position is floored before the shift. Example: x=10.7, y=4 and hitrect (0, 0, 50,
         // 20) give local bounds (10, 4)-(60, 24).
-        const float dx = std::floor(x);
-        const float dy = std::floor(y);
+        const float dx = std::floor(attributes.getFloat("x", 0.0f));
+        const float dy = std::floor(attributes.getFloat("y", 0.0f));
         button->setLocalBounds(static_cast<float>(hit.left) + dx, static_cast<float>(hit.top) + dy,
                                static_cast<float>(hit.right) + dx, static_cast<float>(hit.bottom) + dy);
     }
 
     // The action was read at the top of the method because the default name is built from it.
-    layout_->bindButtonAction(button.get(), action);
-    layout_->registerComponent(button.get(), name);
-    applyRenderAttributes(button.get(), attributes);
-    currentGroup()->addChild(button.get());
-}
+    attachButton(*this, button.get(), attributes, name, action);
+}
